The bomb blast animation shows fire, sparks and smoke, but nothing solid is ever thrown out, so a bomb going off looks like a puff of flame rather than something breaking apart. Please add debris to the blast sheet: dark chunks that fly outwards, tumble, sag slightly and glow while they are hot. Each chunk must follow one smooth path through the sheet, stay inside its frame and be gone by the last frame. The opening frame should still look as it does today. The sheet keeps its size and layout, and the other animation sheets must not change.

In `blastFrame` I see sparks, a layered fireball and an opening flash, but no shape that reads as a solid object. The function also creates `Rng rng(1000 + i / 2)` and then discards it with `(void)rng`, so a random source is set up and never drawn from. What is missing is a set of chunks with a life of their own, and that unused generator has no purpose in the function as it stands.

It is tempting to feed the debris from `rng`, since it is already there, but its seed depends on the frame index. Frames 10 and 11 both get seed 1005, while frame 12 gets 1006. Chunks drawn from it would keep their angles for two frames and then jump to new ones. Debris has to follow a continuous path, so I want a fixed seed, with time as the only thing that varies. That leaves `rng` without any use, so I remove both of its lines.

The motion goes into a new function, `paintDebris`, which takes the image, the centre, `t` and the fireball's `cool` and `fade`. Eleven chunks start at evenly spaced angles with a small jitter, so they cannot all clump on one side. A lambda gives a chunk's position at any time: it starts 8 px from the centre, moves out by `reach * easeOut(time)`, and drops by `14 * time * time`. Having the position as a function of time lets the glowing trail use the same path, so the trail bends with the fall instead of pointing straight back at the centre.

Take a chunk with angle 0 and a reach of 70 on frame 10 of 30. There `t` is 10/29, about 0.345, and `easeOut(t)` is about 0.719. The chunk therefore sits about 58.3 px to the right of the centre and 1.7 px below it, near (158.3, 101.7). Today that frame has no debris at that point or anywhere else. With the new code a dark rectangle is there, with a bright rim and a trail leading back to where it was 0.07 earlier, which is about two frames.

The frame is 200 px wide with its centre at (100, 100), so a chunk must not travel more than 100 px including its own size, or it would be cut off in a straight line at the cell border. The worst case is a chunk flying straight down: 8 + 70 + 14 = 92 px to its centre at `t = 1`. The largest half sides are 6 and 4, which give a half diagonal of about 7.2, so the total is about 99.2. The glow rim adds 1.5 px to each half side, but it is gone by `t = 0.85`, when the distance is still shorter.

Drawing order matters. The fireball is painted in opaque layers while it is hot, and its puffs probably cover most of the frame once they have swollen, so debris painted beneath it would hardly show. I paint the debris after the fireball loop and before the opening flash. The flash starts at radius 20 with full opacity, and on frame 0 even the largest chunk with its rim reaches only about 17.3 px from the centre. The flash covers it completely, and the opening frame keeps its look.

The end of the sheet needs the same care, because a chunk left on the last frame would disappear abruptly when the animation stops. I reuse the fireball's `fade` instead of inventing another schedule. It reaches 0 at `t = 1`, so every debris paint has zero opacity there, and `Image::paint` skips zero coverage. Likewise `cool` drives the glow, so chunks stop glowing as the fire turns to smoke.

Dark chunks read well against orange flame but less well against cooled smoke, which is also dark. I therefore give each chunk a narrow lighter strip in `pal::inkSoft` on top of the `pal::ink` body. The strip is placed in the chunk's own axes, so it turns with the chunk and makes the tumbling visible. All colours are flat, and the bodies, strips and glows are each collected into one mask and painted once, so the number of image paints does not grow with the number of chunks.

One degenerate case needs a guard. At `t = 0` the start and the end of the trail are the same point, and whether `strokeLine` handles a segment of zero length depends on its distance function, which I would have to check. There is no trail to show at that moment anyway, so I draw it only when `t > 0`.

A tumbling rectangle is already built by hand for the confetti in `finishFrame`, from two rotated half-axis vectors and a four-point polygon. I do not want a second copy of that geometry, so I move it into a small helper, `fillChip`, which takes the centre, the half sides and the angle. The confetti passes `{5, 2.5f}`. For a piece at (300, 169) with angle 0, both forms give the corners (295, 166.5), (305, 166.5), (305, 171.5) and (295, 171.5), in the same order, so the finish sheet does not change.

Nothing changes for callers. `makeAnims(ctx)` keeps its signature, and the generator's main program still runs it when the animations are wanted. The blast sheet does have to be regenerated before the debris shows up in the game. Its frames are still 200 x 200, so whatever plays the sheet needs no adjustment.

A test should render the blast frames and check that the first and last match the present ones, while a middle frame such as frame 10 contains pixels in the ink colour. It should also paint the debris alone on an empty image and check that the outermost pixels stay transparent on every frame, since the fireball could hide a clipped chunk. Comparing the finish sheet before and after would confirm that sharing `fillChip` is neutral. The look itself, especially the contrast against the smoke, still has to be judged by eye.

@@ -38,15 +38,59 @@
     // Linear between a and b, then clamped: ramp(0.6, 0.5, 0.85) = 0.1 / 0.35, about 0.29.
     return clamp01((t - a) / (b - a));
 }
+// Rectangle with the given half sides, centred on p and turned by ang radians: the shape of both
+// the bomb debris and the confetti.
+void fillChip(Mask& m, V2 p, V2 half, float ang) {
+    const V2 u = rot(V2{half.x, 0}, ang), v = rot(V2{0, half.y}, ang);
+    fillPolygon(m, {p - u - v, p + u - v, p + u + v, p - u + v});
+}
 
 // --- bomb blast (200 x 200, 10 x 3) --------------------------------------------------
+
+// Solid debris: dark chunks that tumble away from c, sag a little and drag a glowing trail while
+// they are hot. cool and fade are those of the fireball: cool rises from 0 to 1 between t = 0.45
+// and 0.85, and fade falls from 1 to 0 between t = 0.7 and 1, so the last frame stays empty.
+void paintDebris(Image& img, V2 c, float t, float cool, float fade) {
+    constexpr int kChunks = 11;
+    // The trail reaches back to where the chunk was this much earlier, about two of the 30 frames.
+    constexpr float kTrail = 0.07f;
+    Mask glow(img.width(), img.height());
+    Mask body(img.width(), img.height());
+    Mask face(img.width(), img.height());
+    // A fixed seed gives every chunk the same path, size and spin in every frame.
+    Rng r(311);
+    for (int k = 0; k < kChunks; ++k) {
+        // Evenly spaced with some jitter, so that the chunks do not clump on one side.
+        const float a = 2 * kPi * k / kChunks + r.range(-0.22f, 0.22f);
+        const float reach = r.range(40, 70), spin = r.range(-7, 7);
+        const float hw = r.range(3.5f, 6), hh = r.range(2.5f, 4);
+        // A chunk flying straight down ends at most 8 + 70 + 14 = 92 px from c. With a half
+        // diagonal of up to 7.2 px it still fits the 100 px between c and the frame's edge.
+        const auto at = [&](float time) {
+            V2 p = polar(c, 8 + reach * easeOut(time), a);
+            p.y += 14 * time * time;
+            return p;
+        };
+        const V2 p = at(t);
+        const float ang = a + spin * t;
+        // At t = 0 the trail has no length yet.
+        if (t > 0) strokeLine(glow, at(std::max(0.f, t - kTrail)), p, 4);
+        fillChip(glow, p, {hw + 1.5f, hh + 1.5f}, ang);
+        fillChip(body, p, {hw, hh}, ang);
+        // A lighter strip along one long side shows the tumbling and stands out from the smoke.
+        fillChip(face, p + rot(V2{0, -0.4f * hh}, ang), {0.7f * hw, 0.35f * hh}, ang);
+    }
+    // The glow has the colour of the sparks and is gone once the fireball has turned to smoke.
+    img.paint(glow, rgb(255, 214, 90), 0, 0, fade * (1 - cool));
+    img.paint(body, pal::ink, 0, 0, fade);
+    img.paint(face, pal::inkSoft, 0, 0, fade);
+}
 
 Image blastFrame(int i, int n) {
     // t runs from 0 on the first frame to 1 on the last.
     const float t = i / float(n - 1);
     Image img(200, 200);
     const V2 c{100, 100};
-    Rng rng(1000 + i / 2);
 
     // Sparks flying out.
     Mask sparks(200, 200);
@@ -101,6 +145,9 @@
         // through.
         img.paint(m, col, 0, 0, fade * (layer == 2 ? 1 - cool * 0.6f : 1.f));
     }
+    // Debris goes over the fireball, which would hide it, and under the flash, which is opaque on
+    // frame 0 and covers every chunk there.
+    paintDebris(img, c, t, cool, fade);
     // Opening flash.
     if (t < 0.2f) {
         Mask f(200, 200);
@@ -109,7 +156,6 @@
         fillCircle(f, c, 20 + 300 * t);
         img.paint(f, rgb(255, 255, 235), 0, 0, 1 - t / 0.2f);
     }
-    (void)rng;
     return img;
 }
 
@@ -186,8 +232,7 @@
         p.y += 120 * life * life; // falls
         const float ang = spin * life;
         Mask m(600, 338);
-        const V2 u = rot(V2{5, 0}, ang), v = rot(V2{0, 2.5f}, ang);
-        fillPolygon(m, {p - u - v, p + u - v, p + u + v, p - u + v});
+        fillChip(m, p, {5, 2.5f}, ang);
         img.paint(m, colours[ci], 0, 0, 1 - ramp(life, 0.6f, 1.f));
     }
     // Halo fading in and staying.
